CFDictionaryContainsValue keeps comparing values after it has found a match, because it counts every match first. With costly value equality, such as nested collections, a yes/no question pays for the whole dictionary. The surrounding readers and mutators also each spell out their own reference check and table access, so the same keyed lookup appears in several forms. Rework these entry points so that the check, the keyed lookup, the value scan and the store each exist once, and so that a contains query makes no further equality callback calls after the first match. All results must stay as they are.

The public functions here are meant to be thin, but most of them repeat the same preamble. A reader calls dict, compares the result with nullptr, and then goes through d->table. A mutator does the same with mutableDict. Neither guard is wrong, yet what they return is not what the callers want: apart from the isMutable test inside the guard itself, the functions that use the result only ever touch the table member.

The repetition shows most clearly in the keyed readers. CFDictionaryGetCountOfKey and CFDictionaryContainsKey fold the check and the lookup into one expression, while CFDictionaryGetValue and CFDictionaryGetValueIfPresent each spend three lines reaching the same entry pointer. All four ask one question: which entry, if any, does this reference hold for this key? They differ only in how they report the answer, so the question itself should be written once.

The value side has an actual cost. CFDictionaryContainsValue returns CFDictionaryGetCountOfValue(theDict, value) > 0, and the counting function calls valuesEqual for every entry. The answer is settled at the first match, but the remaining values are still compared. valuesEqual tests the address first and otherwise calls the equal callback, so with the CF-type callbacks each extra comparison can be a CFEqual, which for nested arrays or dictionaries walks their contents.

Take a dictionary with three pairs whose values are the strings "sea", "sky" and "sea", and ask whether it contains a separate string object that also reads "sea". At present valuesEqual runs three times, n reaches 2, and 2 > 0 gives true. With the new scan, the first entry raises n to 1, the other two entries return before valuesEqual, and 1 > 0 gives true. The result is the same, with one comparison instead of three.

If I ask the same dictionary for "land", nothing improves, and nothing can. No entry matches, n stays 0, and all three values have to be compared before the answer can be false. CFDictionaryGetCountOfValue for "sea" must also still compare all three and return 2. So the early stop has to belong to the contains query, and the counting query must keep its full scan.

My first decision is what the guards return. I replace dict and mutableDict with tableOf and mutableTableOf, which perform the same tests and return a pointer to the table. The reader guard yields a const HashTable*, so a reader still cannot change entries by accident. The mutable guard keeps both conditions in the same order: the type test comes first, and isMutable is read only once the object is known to be a dictionary.

On top of tableOf I put findEntry, which returns the entry for a key, or NULL when the reference is not a dictionary or the key is absent. Merging those two cases is safe because the four keyed readers already treat them alike: count 0, false, or NULL. CFDictionaryGetValueIfPresent still leaves *value untouched when there is no entry. It also still returns true for a stored NULL value, because it tests the entry pointer and not the value.

For the value scan I add countValue with a firstOnly parameter. findMatches in the string internals already uses that name for the same distinction between all matches and just the first one, so it fits the code base. CFDictionaryGetCountOfValue passes false and CFDictionaryContainsValue passes true. The alternative is a separate loop with a found flag in the contains function, but that would duplicate the guard and the walk that I am trying to write only once.

A genuine early exit from the walk would be better still, but HashTable::forEach ignores what its callable returns and offers no way to stop. Changing it means touching a header that the set type probably relies on as well, which is more than this work needs. Throwing out of the lambda to break the loop would be worse than the problem. Skipping the comparison removes the part that can be expensive; what remains per entry is a copy of a small struct and a test of n. The comment on countValue says this, so that nobody takes the walk itself for short-circuited.

The three storing mutators differ only in the HashTable::Put mode, so they go through putPair, which takes the mode as an argument. It discards the result of put, as the three functions do now. An out-of-memory failure therefore remains silent in CFDictionaryAddValue, CFDictionarySetValue and CFDictionaryReplaceValue. These functions return void, so there is no channel to report it, and I keep the comment that says the result is dropped.

CFDictionaryRemoveValue and CFDictionaryRemoveAllValues have nothing to share beyond the guard, so they call mutableTableOf directly. The same applies to CFDictionaryGetCount, CFDictionaryGetKeysAndValues and CFDictionaryApplyFunction on the reading side. I considered a generic wrapper taking a fallback value and a lambda for every function, but it would make two-line bodies harder to read for no gain. In createCopy the source becomes a plain table pointer, which is exactly what createTableOwner takes as its source argument.

One difference is observable from outside. A caller with its own equal callback in the value callbacks sees fewer calls during CFDictionaryContainsValue once something has matched. An equality callback should not depend on how often it runs, and the public header promises no number of calls, so I consider this acceptable. The order of the comparisons that do happen is still the table's insertion order. No exported name or signature changes, so callers such as the task queue, which removes by key and clears the whole dictionary, compile as before.

The comments need care as well. The overview above the struct names dict and mutableDict as the path of every entry point, which would become false, so it has to describe the new helpers. The remark that CFDictionaryContainsValue always counts all matches also has to go. The line above CFDictionaryGetCountOfValue, saying that every entry is visited and compared, stays true for that function because it asks for a full count.

A test should pin down the comparison count with value callbacks whose equal function increments a counter. For three distinct pointers that all compare equal to a fourth, the contains query should give true with one call, and the count query should give 3 with three calls. A query that matches nothing should make three calls and give false. The existing dictionary tests already exercise add, replace, counting and the lookup that reports presence, so they should guard the rest of the rework. I would also add an attempt to set a value in an immutable dictionary, which must leave its count unchanged.

@@ -11,8 +11,9 @@
 using qxcf::HashTable;
 
 // Implements the CFDictionary API on top of qxcf::HashTable, which stores the entries and applies
-// the key and value callbacks. Every public entry point first passes the reference through dict or
-// mutableDict. Readers then return 0, false or NULL, and mutators do nothing, when the object is
+// the key and value callbacks. Public readers and mutators reach the entries through tableOf and
+// mutableTableOf, either directly or by way of findEntry, countValue and putPair. Readers then
+// return 0, false or NULL, and mutators do nothing, when the object is
 // not a dictionary or, for mutators, not mutable. Objects are built by create or createCopy
 // through createTableOwner, with isMutable fixed at creation, and the copy path reuses the source
 // table's callbacks. The runtime class supplies finalisation, equality, hashing and the nested
@@ -41,12 +42,41 @@
 HashCallbacks keyCallbacks(const CFDictionaryKeyCallBacks* cb) { return qxcf::hashCallbacksOf(cb); }
 HashCallbacks valueCallbacks(const CFDictionaryValueCallBacks* cb) { return qxcf::hashCallbacksOf(cb); }
 
-// Type guard for readers, returning the dictionary pointer unchanged when the check passes.
-const __CFDictionary* dict(CFDictionaryRef d) { return qxcf::isType(d, qxcf::kTypeIDDictionary) ? d : nullptr; }
-
-// Mutators act only on mutable dictionaries; anything else is left alone.
-__CFDictionary* mutableDict(CFMutableDictionaryRef d) {
-  return qxcf::isType(d, qxcf::kTypeIDDictionary) && d->isMutable ? d : nullptr;
+// Type guard for readers: the table of d, or NULL when d is not a dictionary.
+const HashTable* tableOf(CFDictionaryRef d) {
+  return qxcf::isType(d, qxcf::kTypeIDDictionary) ? &d->table : nullptr;
+}
+
+// Mutators act only on mutable dictionaries; anything else gives NULL and is left alone.
+HashTable* mutableTableOf(CFMutableDictionaryRef d) {
+  return qxcf::isType(d, qxcf::kTypeIDDictionary) && d->isMutable ? &d->table : nullptr;
+}
+
+// The one keyed lookup: NULL when d is not a dictionary or does not hold the key. The entry's
+// value may itself be NULL, so callers test the entry to learn whether the key is present.
+const HashTable::Entry* findEntry(CFDictionaryRef d, const void* key) {
+  const HashTable* t = tableOf(d);
+  return t != nullptr ? t->lookup(key) : nullptr;
+}
+
+// The one value scan: how many entries hold a value equal to value. With firstOnly the result is
+// 0 or 1, and no value is compared after the first match; the walk itself still runs to the end,
+// since forEach cannot be stopped.
+CFIndex countValue(CFDictionaryRef d, const void* value, bool firstOnly) {
+  const HashTable* t = tableOf(d);
+  if (t == nullptr) return 0;
+  CFIndex n = 0;
+  t->forEach([&](const HashTable::Entry& e) {
+    if (firstOnly && n > 0) return;
+    if (t->valuesEqual(e.value, value)) ++n;
+  });
+  return n;
+}
+
+// The one store. put's result is discarded; the Put mode decides how an existing or missing key is
+// handled.
+void putPair(CFMutableDictionaryRef d, const void* key, const void* value, HashTable::Put mode) {
+  if (HashTable* t = mutableTableOf(d)) t->put(key, value, mode);
 }
 
 // capacity is passed on as a sizing hint, and nullptr means the table starts empty instead of
@@ -56,13 +86,12 @@
   return qxcf::createTableOwner<__CFDictionary>(alloc, capacity, nullptr, mut, keys, values);
 }
 
-// A source that fails the type check gives NULL; otherwise the new table starts from src->table
+// A source that fails the type check gives NULL; otherwise the new table starts from the source's
 // and keeps its callbacks, so the copy retains and compares entries the same way.
 __CFDictionary* createCopy(CFAllocatorRef alloc, bool mut, CFIndex capacity, CFDictionaryRef source) {
-  const __CFDictionary* src = dict(source);
+  const HashTable* src = tableOf(source);
   if (src == nullptr) return nullptr;
-  return qxcf::createTableOwner<__CFDictionary>(alloc, capacity, &src->table, mut, src->table.keyCallbacks(),
-                                                src->table.valueCallbacks());
+  return qxcf::createTableOwner<__CFDictionary>(alloc, capacity, src, mut, src->keyCallbacks(), src->valueCallbacks());
 }
 
 }  // namespace
@@ -146,50 +175,38 @@
 }
 
 CFIndex CFDictionaryGetCount(CFDictionaryRef theDict) {
-  const __CFDictionary* d = dict(theDict);
-  return d != nullptr ? d->table.count() : 0;
+  const HashTable* t = tableOf(theDict);
+  return t != nullptr ? t->count() : 0;
 }
 
 // The result is 0 or 1, from a single lookup.
 CFIndex CFDictionaryGetCountOfKey(CFDictionaryRef theDict, const void* key) {
-  const __CFDictionary* d = dict(theDict);
-  return d != nullptr && d->table.lookup(key) != nullptr ? 1 : 0;
+  return findEntry(theDict, key) != nullptr ? 1 : 0;
 }
 
 // Values are not indexed: every entry is visited and compared with the value callbacks' equality.
 CFIndex CFDictionaryGetCountOfValue(CFDictionaryRef theDict, const void* value) {
-  const __CFDictionary* d = dict(theDict);
-  if (d == nullptr) return 0;
-  CFIndex n = 0;
-  d->table.forEach([&](const HashTable::Entry& e) {
-    if (d->table.valuesEqual(e.value, value)) ++n;
-  });
-  return n;
+  return countValue(theDict, value, false);
 }
 
 Boolean CFDictionaryContainsKey(CFDictionaryRef theDict, const void* key) {
-  const __CFDictionary* d = dict(theDict);
-  return d != nullptr && d->table.lookup(key) != nullptr;
-}
-
-// Counts all matches instead of stopping at the first one, so it always scans the whole table.
+  return findEntry(theDict, key) != nullptr;
+}
+
+// One match settles the answer, so the equal callback is not called again after it.
 Boolean CFDictionaryContainsValue(CFDictionaryRef theDict, const void* value) {
-  return CFDictionaryGetCountOfValue(theDict, value) > 0;
+  return countValue(theDict, value, true) > 0;
 }
 
 // NULL means either a missing key or a stored NULL value; CFDictionaryGetValueIfPresent tells the
 // two apart.
 const void* CFDictionaryGetValue(CFDictionaryRef theDict, const void* key) {
-  const __CFDictionary* d = dict(theDict);
-  if (d == nullptr) return nullptr;
-  const HashTable::Entry* e = d->table.lookup(key);
+  const HashTable::Entry* e = findEntry(theDict, key);
   return e != nullptr ? e->value : nullptr;
 }
 
 Boolean CFDictionaryGetValueIfPresent(CFDictionaryRef theDict, const void* key, const void** value) {
-  const __CFDictionary* d = dict(theDict);
-  if (d == nullptr) return false;
-  const HashTable::Entry* e = d->table.lookup(key);
+  const HashTable::Entry* e = findEntry(theDict, key);
   if (e == nullptr) return false;
   // value may be NULL to test presence only.
   if (value != nullptr) *value = e->value;
@@ -199,10 +216,10 @@
 // Each non-null array must hold CFDictionaryGetCount entries; keys[i] and values[i] come from the
 // same entry, in the table's iteration order.
 void CFDictionaryGetKeysAndValues(CFDictionaryRef theDict, const void** keys, const void** values) {
-  const __CFDictionary* d = dict(theDict);
-  if (d == nullptr) return;
+  const HashTable* t = tableOf(theDict);
+  if (t == nullptr) return;
   CFIndex i = 0;
-  d->table.forEach([&](const HashTable::Entry& e) {
+  t->forEach([&](const HashTable::Entry& e) {
     if (keys != nullptr) keys[i] = e.key;
     if (values != nullptr) values[i] = e.value;
     ++i;
@@ -210,29 +227,28 @@
 }
 
 void CFDictionaryApplyFunction(CFDictionaryRef theDict, CFDictionaryApplierFunction applier, void* context) {
-  const __CFDictionary* d = dict(theDict);
+  const HashTable* t = tableOf(theDict);
   // A null applier is ignored rather than called.
-  if (d == nullptr || applier == nullptr) return;
-  d->table.forEach([&](const HashTable::Entry& e) { applier(e.key, e.value, context); });
+  if (t == nullptr || applier == nullptr) return;
+  t->forEach([&](const HashTable::Entry& e) { applier(e.key, e.value, context); });
 }
 
 void CFDictionaryAddValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-  // put's result is discarded; the Put mode decides how an existing or missing key is handled.
-  if (__CFDictionary* d = mutableDict(theDict)) d->table.put(key, value, HashTable::Put::kAdd);
+  putPair(theDict, key, value, HashTable::Put::kAdd);
 }
 
 void CFDictionarySetValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-  if (__CFDictionary* d = mutableDict(theDict)) d->table.put(key, value, HashTable::Put::kSet);
+  putPair(theDict, key, value, HashTable::Put::kSet);
 }
 
 void CFDictionaryReplaceValue(CFMutableDictionaryRef theDict, const void* key, const void* value) {
-  if (__CFDictionary* d = mutableDict(theDict)) d->table.put(key, value, HashTable::Put::kReplace);
+  putPair(theDict, key, value, HashTable::Put::kReplace);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef theDict, const void* key) {
-  if (__CFDictionary* d = mutableDict(theDict)) d->table.remove(key);
+  if (HashTable* t = mutableTableOf(theDict)) t->remove(key);
 }
 
 void CFDictionaryRemoveAllValues(CFMutableDictionaryRef theDict) {
-  if (__CFDictionary* d = mutableDict(theDict)) d->table.removeAll();
-}
+  if (HashTable* t = mutableTableOf(theDict)) t->removeAll();
+}
